An interface script that should give several objects the same property value, or call several handlers, has to repeat the whole command for every name. ExecMethod and SetObjectProp treat their text as one name, so "Save,Refresh" normally finds nothing and does nothing.

Let both accept several names separated by commas, taken in order. Ignore spaces around a name, empty entries and names that find nothing. If one name raises an error, the later names still get their turn and the first error then reaches the caller. An object or handler whose own name contains a comma must keep working as it does today.

ExecMethod passes its whole text to Handlers->Call, and SetObjectProp passes its whole object text to SetProp. Neither looks inside the text, so one command reaches at most one handler or one object. A script that disables three buttons needs three commands that differ only in the object name. Both calls report whether they found something, and both results are dropped today. That means a script author who tries a comma gets silence.

The returned bool gives me a safe way to add lists. I try the complete text first, exactly as now, and treat it as a list only when that lookup finds nothing. An object or handler with a comma in its own name therefore still wins over the list reading. A text without a comma is never a list, so ListedNames returns no names for it. This matters because blanks are stripped from list entries: without that rule, " Save " alone would start finding Save, which nobody asked for.

Take ExecMethod("Save, Refresh") with handlers Save and Refresh. Under the present lines there is one Call with the text "Save, Refresh", it finds no handler, and nothing runs. Under the new lines that first Call still returns false, then ListedNames gives "Save" and "Refresh", and both handlers run in that order. With SetObjectProp("A,,B", "Visible", "false") the present code looks for an object called "A,,B" and changes nothing. The new code sets the property on A and then on B.

The empty entry in "A,,B" has to be skipped, not looked up. CreateObject leaves a new object without a name when the requested name is already taken, so a lookup of an empty name could hit such an object and change something the script never mentioned. Entries made only of spaces are dropped for the same reason. A text such as "," yields no names at all. Names that find nothing are passed over, which matches how a single unknown name behaves now.

Errors need a decision. SetProp raises TPropertyError for an unknown property or a value that does not convert, and a handler can raise whatever it likes. When a script run meets a command that raises, it logs the command and goes on with the next one, so three separate commands are independent of each other. Stopping a list at its first failure would make the short form weaker than the long one. So ForEachListedName gives every name its turn, keeps the first exception and rethrows it at the end, where the caller still hears of it. The cost is that a second exception is not passed on. A TPropertyError writes its message to the log when it is made, so only later plain exceptions from handlers go unmentioned, and I accept that.

Handlers are arbitrary code, which affects two details. One of them may free the text the list came from, so ListedNames copies the names before the first handler is called. One of them may also call SetHandlers with nullptr, so the lambda in ExecMethod checks Handlers again for each name and does not rely on the check at the top.

I consider splitting where the script is turned into commands, but that code serves any script target and probably should not know which attributes hold names. Doing it here also covers the game when it calls ExecMethod or SetObjectProp directly. PlaySound stays as it is, since its text is a sound and not the name of an object or a handler. std::min brings in the algorithm header, while std::exception_ptr comes from the exception header that is already included.

Tests should pin down the order of the handlers in a list, the trimming of spaces, and "A,,B" leaving an unnamed object untouched. One case should register a handler literally named "a,b" beside a and b, and check that only the first is called. Another should put a value that does not convert for the first object but does for the second, then expect TPropertyError and the second object changed. A single name with surrounding spaces should still find nothing.

@@ -1,7 +1,9 @@
 // zel_interface_engine.cpp: loading the document and its overlays, the version block, the script
-// queue and the commands that are no stack operations, and the refusal of parent cycles.
+// queue and the commands that are no stack operations (ExecMethod and SetObjectProp also take
+// comma-separated lists of names), and the refusal of parent cycles.
 #include "ui/zel_interface_engine.h"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 
@@ -26,6 +28,39 @@
  private:
   std::function<void(bool)> Set;
 };
+
+// The names of a comma-separated list in order, without the spaces around them; empty entries are
+// left out. Text without a comma is no list and gives no names. The names are copies, because a
+// handler called for one of them may free the text.
+std::vector<std::string> ListedNames(std::string_view text) {
+  std::vector<std::string> names;
+  if (text.find(',') == std::string_view::npos) return names;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string_view entry = text.substr(start, end - start);
+    const size_t first = entry.find_first_not_of(' ');
+    if (first != std::string_view::npos) {
+      names.emplace_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// Calls visit(name) for every name of the list. A name that raises does not stop the later ones;
+// the first exception goes to the caller after the last name.
+template <typename Visit>
+void ForEachListedName(std::string_view list, Visit&& visit) {
+  std::exception_ptr failure;
+  for (const std::string& name : ListedNames(list)) {
+    try {
+      visit(name);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
 
 // True means refused. A size equal to the limit still passes. Both loaders ask before they touch
 // Document, so a refused file leaves the earlier document in place.
@@ -111,12 +146,19 @@
 }
 
 void TZelInterfaceEngine::ExecMethod(std::string_view method) {
-  if (Handlers) Handlers->Call(method);
+  // The whole text is tried first, so a handler with a comma in its name is still found.
+  if (!Handlers || Handlers->Call(method)) return;
+  ForEachListedName(method, [this](const std::string& name) {
+    // Asked again for each name: the handler before may have taken the table away.
+    if (Handlers) Handlers->Call(name);
+  });
 }
 
 void TZelInterfaceEngine::SetObjectProp(std::string_view object, std::string_view prop,
                                         std::string_view value) {
-  SetProp(object, prop, value);
+  // As in ExecMethod, the whole text is tried as one name first.
+  if (SetProp(object, prop, value)) return;
+  ForEachListedName(object, [&](const std::string& name) { SetProp(name, prop, value); });
 }
 
 // Each refusal takes effect at once for the objects checked later. With A under B and B under A, A
